The notification commands still treat argument reads as plain values and report failures by throwing, while the platform commands now report errors as returned results. The bodies therefore do not fit the handler contract. Bring notification.notify, notification.show and notification.batch in line with it: a bad argument, a missing notification service or a failure to show a notification should come back as the command's error. The file's own error texts and the display order should stay as they are.

A platform command's Handler is a function that returns VoidResult, and an error it returns is the answer to the page. The bodies of notification.notify, notification.show and notification.batch return nothing, so their lambdas do not convert to that type. The argument reads have the same mismatch. Args::get, get_or and object each give a Result, but note puts the first two straight into the std::string members of Note, and the callers pass the result of object on as if it were an Args. The failures in show and in the batch body leave through throw Failure, a route the handler contract does not describe.

I want every failure on these paths to travel as a value. The note helper becomes a function returning Result<Note, std::string>, and show returns VoidResult. The work given to q.blocking returns Answer, which is what Request::blocking takes. QTRY already exists for this: it declares a variable from a Result or returns its error from the enclosing function. It cannot serve for service->show, because that gives a Result<void, std::string> with no value to take, so that call keeps its explicit check and returns the error. The alternative is to catch exceptions at the edge of each handler. That would keep two error conventions in one file, and the argument reads would still need unwrapping.

The notify and show commands have identical bodies today. With two fallible steps each, the duplication would grow, so I give them one shared function that reads "options", builds the Note and calls show. The batch body keeps its own loop. Its elements are now read with Args::nested, because the third parameter of the public Args constructor is a Texts value and not a key prefix. Nesting from q.args also carries the prefix "notifications[i]." into the error for a bad key.

Take a batch call with [{"title": "A"}, {"body": "x"}]. Under the present lines there is no sound outcome, since get<std::string>("title") yields a Result where a std::string is needed. Under the new lines, index 0 gives a Note with title "A" and an empty body. Index 1 then returns the argument error for the key notifications[1].title. That return comes before show is called, so not even "A" is displayed. Similarly, notification.show with a valid title but no registered Notifications returns "notification.show: notifications are not set up yet".

The order of the checks matters and I keep it. Arguments are read before the service is looked up, so a call that is wrong in both respects reports its argument. The array check keeps the text "expected an array" through argument_error. An empty array still passes and answers null once the blocking work runs. If the service fails in the middle of a batch, the loop stops there, the earlier notifications stay shown, and the page gets the service's error. An element that is not an object is left to Args::nested, which probably treats it as lacking a title; that still has to be checked.

Tests should pin down the returned error for a missing title in both the single and the batch form, for a "notifications" value that is not an array, and for the missing service. With a fake Notifications, they should also check that a batch is shown in order, stops at the first failure and answers with that failure's text. A handler that returns an error must not also use the responder, and here it cannot, because q.blocking is reached only after all of those early returns.

@@ -12,18 +12,30 @@
   std::string body;
 };
 
-Note note(const Args& options) { return {options.get<std::string>("title"), options.get_or<std::string>("body", "")}; }
+Result<Note, std::string> note(const Args& options) {
+  QTRY(auto title, options.get<std::string>("title"));
+  QTRY(auto body, options.get_or<std::string>("body", ""));
+  return Note{std::move(title), std::move(body)};
+}
 
 // Shows `notes` in order on the blocking pool, since each is a round trip to the service.
-void show(Request& q, std::vector<Note> notes) {
+VoidResult show(Request& q, std::vector<Note> notes) {
   auto service = q.app.state<Notifications>();
-  if (!service) throw Failure(q.command + ": notifications are not set up yet");
-  q.blocking([service, notes = std::move(notes)]() -> host::Json {
+  if (!service) return err(q.command + ": notifications are not set up yet");
+  q.blocking([service, notes = std::move(notes)]() -> Answer {
     for (const auto& n : notes) {
-      if (auto shown = service->show(n.title, n.body); !shown) throw Failure(shown.error());
+      if (auto shown = service->show(n.title, n.body); !shown) return err(std::move(shown).error());
     }
     return nullptr;
   });
+  return {};
+}
+
+// The body of the commands that show the one notification given as "options".
+VoidResult show_one(Request& q) {
+  QTRY(auto options, q.args.object("options"));
+  QTRY(auto n, note(options));
+  return show(q, {std::move(n)});
 }
 
 }  // namespace
@@ -33,16 +45,17 @@
   r["notification.request_permission"] = answer([](Request&) -> host::Json { return "granted"; });
   r["notification.permission_state"] = answer([](Request&) -> host::Json { return "granted"; });
   r["notification.check_permissions"] = answer([](Request&) -> host::Json { return "granted"; });
-  r["notification.notify"] = [](Request& q) { show(q, {note(q.args.object("options"))}); };
-  r["notification.show"] = [](Request& q) { show(q, {note(q.args.object("options"))}); };
-  r["notification.batch"] = [](Request& q) {
-    auto given = q.args.get<host::Json>("notifications");
-    if (!given.is_array()) throw Failure(argument_error(q.command, "notifications", "expected an array"));
+  r["notification.notify"] = show_one;
+  r["notification.show"] = show_one;
+  r["notification.batch"] = [](Request& q) -> VoidResult {
+    QTRY(auto given, q.args.get<host::Json>("notifications"));
+    if (!given.is_array()) return err(argument_error(q.command, "notifications", "expected an array"));
     std::vector<Note> notes;
     for (std::size_t i = 0; i < given.size(); ++i) {
-      notes.push_back(note(Args(q.command, given[i], "notifications[" + std::to_string(i) + "].")));
+      QTRY(auto n, note(q.args.nested(given[i], "notifications[" + std::to_string(i) + "].")));
+      notes.push_back(std::move(n));
     }
-    show(q, std::move(notes));
+    return show(q, std::move(notes));
   };
   add_unavailable(r, {"notification.cancel", "notification.create_channel", "notification.delete_channel",
                       "notification.get_active", "notification.get_pending", "notification.list_channels",
